The Health screen's tests do not pin down which check a control refers to. The one repair they click belongs to the first check in the first row, so a mix-up between row position and check index would pass. Scan and the on/off switch have no test, and the return to the top after a filter change is tested only with a one-row list, which cannot scroll anyway. Cover repairs under each filter and in a scrolled list, the rows each filter draws, the scan and switch requests, and the return to the top when the filtered list still scrolls.

The drawing test clicks one "Repair this" button and expects a `kRepair` command with `check` equal to 0. That check sits at index 0 and its row is the first one drawn, so two different readings of the number give the same answer. The header defines the repair id as `kHealthRepairControl` plus the check's index in the view. If the drawing numbered its controls by visible row instead, this test would still pass.

That mistake would matter to a user. With the Attention filter on, the button beside one setting would ask to repair another, because the window acts on the index it receives. Since the filter drops rows, index and row position normally differ there. The tests should therefore use a list where they do differ.

I use five checks for this: a passing one, one that needs attention with a step, one that needs attention without a step, an informational one, and an error with a step. The repairable ones are at indices 1 and 4. Under `kAttention` their rows are the first and third, so numbering by row would yield 0 and 2, while the documented rule yields 1 and 4. Under `kPassing` there should be no repair button, so the expected list is empty.

In the same loop I check the rows themselves. For each filter, a title must appear on the canvas exactly when `PassesFilter` accepts its check. The rule and the drawing are separate functions, and this ties them together. The titles are also spelled as narrow strings because the canvas records UTF-8 while `HealthCheck` holds wide strings, and a small array is simpler than a conversion helper.

Clicking repairs is now needed in several places, so I want a helper that clicks every repair button of the last frame and returns the checks the screen asks to repair. It compares the whole text with "Repair this" rather than using `FindText`, which matches any text containing those words. The footer text in `kRepairScope` quotes the same words, so a substring search could land on the footer when no row has a button, as under the Passing filter.

If a click gives something other than `kRepair`, the helper records -1. A button that is drawn but not wired up then shows up as a wrong entry in the list instead of disappearing from it. In the existing drawing test, comparing the result with a list holding just 0 keeps every earlier guarantee: a button exists, the click asks for a repair, and the check is 0. It also fails if there is a second button.

A second helper draws a frame. It clears the canvas, calls `BeginFrame` on the router and draws at 800 by 600. The scroll test currently draws twice without starting a new control list, which is harmless while nothing is clicked there. Once it clicks, controls left over from an earlier frame could take the click, and old text on the canvas could be found at positions that no longer apply. Starting each frame cleanly rules out both.

The scroll test has a similar blind spot around filters. `HealthControl` is documented to send the list back to its top when a filter is applied. The test scrolls to 1668, applies the Attention filter and expects 0, but only one row is left, and `Layout` clamps the offset to 0 in any case. Without the reset, the test would still pass.

The Passing filter separates the two behaviours. It leaves 40 of the 41 rows, which is 40 times 52, or 2080, against a 464 list box, so the largest offset is 1616. From 1668, clamping alone would leave the list at 1616, whereas the documented reset gives 0. I expect 0 after the frame is drawn, then wheel down and expect 1616, which shows the list could still scroll and the 0 came from the reset. The Attention step stays after it with its checks intact.

The same test is a good place for a repair in a scrolled list. At 1668 the last row, check 40, is wholly visible, and clicking its button must yield 40. This also covers the agreement between where the row is drawn and where the router accepts the click, because the recorded rectangle includes the offset in force. Under the Attention filter the same check moves to the only row, and the click must still yield 40, where numbering by row would give 0.

`HealthAction` also has `kScan` and `kToggle`, which the drawing test does not exercise. I call `HealthControl` with their ids directly instead of clicking them, because the position of a label inside its button is a layout detail I would have to assume. Scan must give `kScan`. The switch must give `kToggle` with the right index for a check that needs attention, a passing one and a disabled one; the last matters because the header says a switched-off check can be turned back on. I give these checks an id, since a real result carries a stable key and the switch probably relies on it.

The existing guard against repairing something that cannot be repaired covers only index 3. I extend it to indices 1 to 5, which are the five rows that show "No repair". Each of those ids must give `kNone`, so the guard no longer rests on one kind of non-repairable check.

I leave some behaviour out deliberately. What the screen offers while a scan is running, and what an index beyond the end of the list does, are not stated in the header, so an expectation there would be a guess. The additions rest on the documented control ids, the filter rule and the row arithmetic already in the tests. No production code needs to change, and the opening comment should mention that the tests now cover which check a control means.

@@ -1,5 +1,5 @@
-// The Health screen's model and drawing: counts, filters, which rows offer a repair, and
-// a list that never scrolls past either end.
+// The Health screen's model and drawing: counts, filters, which rows offer a repair, which
+// check a control means, and a list that never scrolls past either end.
 #include "gui/screens/health_screen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   return router.PointerUp(x, y, 10.0).activated;
 }
 
+// Draws one frame with a fresh control list, keeping only that frame's calls.
+void DrawFrame(gui::RecordingCanvas& canvas, gui::InputRouter& router,
+               const gui::screens::HealthView& view, gui::screens::HealthScreenState& state) {
+  canvas.Clear();
+  router.BeginFrame();
+  gui::screens::DrawHealthScreen(canvas, {0, 0, 800, 600}, view, state, router);
+}
+
+// Clicks every "Repair this" of the last frame: the checks asked for, or -1 where a click
+// asks for no repair. The footer quotes the same words, so the whole text must match.
+std::vector<int> ClickRepairs(const gui::RecordingCanvas& canvas, gui::InputRouter& router,
+                              const gui::screens::HealthView& view,
+                              gui::screens::HealthScreenState& state) {
+  std::vector<int> checks;
+  for (const auto& call : canvas.calls()) {
+    if (call.text != "Repair this") continue;
+    const int id = ClickAt(router, call.rect.x + 5, call.rect.y + 5);
+    const auto command = gui::screens::HealthControl(id, view, state);
+    checks.push_back(command.action == HealthAction::kRepair ? command.check : -1);
+  }
+  return checks;
+}
+
 TEST(HealthScreen, CountsFiltersAndRepairs) {
   const auto counts = gui::screens::CountHealth(kChecks);
   EXPECT_EQ(counts.passing, 2);
@@ -89,8 +112,7 @@
   gui::InputRouter router;
   gui::screens::HealthScreenState state;
   const gui::screens::HealthView view{kChecks, false, true};
-  router.BeginFrame();
-  gui::screens::DrawHealthScreen(canvas, {0, 0, 800, 600}, view, state, router);
+  DrawFrame(canvas, router, view, state);
   const std::string all = canvas.AllText();
   EXPECT_NE(all.find("2 passing   2 attention   2 other"), std::string::npos);
   EXPECT_NE(all.find("Check again"), std::string::npos);
@@ -104,15 +126,66 @@
   }
   EXPECT_EQ(repairs, 1);
   EXPECT_EQ(none, 5);
-  const auto repair = canvas.FindText("Repair this");
-  ASSERT_TRUE(repair.has_value());
-  const int id = ClickAt(router, repair->rect.x + 5, repair->rect.y + 5);
-  const auto command = gui::screens::HealthControl(id, view, state);
-  EXPECT_EQ(command.action, HealthAction::kRepair);
-  EXPECT_EQ(command.check, 0);
+  EXPECT_EQ(ClickRepairs(canvas, router, view, state), std::vector<int>{0});
   // A repair id for a check that is not repairable asks for nothing.
-  EXPECT_EQ(gui::screens::HealthControl(gui::screens::kHealthRepairControl + 3, view, state).action,
-            HealthAction::kNone);
+  for (int i = 1; i < static_cast<int>(kChecks.size()); ++i) {
+    const int id = gui::screens::kHealthRepairControl + i;
+    EXPECT_EQ(gui::screens::HealthControl(id, view, state).action, HealthAction::kNone) << i;
+  }
+}
+
+// Each filter draws the rows it lets through, and a repair names the check by its index in
+// the view, wherever the filter puts its row.
+TEST(HealthScreen, FilteredRowsRepairTheirOwnCheck) {
+  const std::vector<HealthCheck> checks = {
+      Check(L"TRIM", HealthStatus::Passing, L"storage"),
+      Check(L"Timer service", HealthStatus::NeedsAttention, L"timer"),
+      Check(L"Page file", HealthStatus::NeedsAttention),
+      Check(L"Driver version", HealthStatus::Informational),
+      Check(L"Power plan", HealthStatus::Error, L"ppm"),
+  };
+  const char* const titles[] = {"TRIM", "Timer service", "Page file", "Driver version",
+                                "Power plan"};
+  struct Case {
+    HealthFilter filter;
+    std::vector<int> repairs;
+  };
+  const Case kCases[] = {
+      {HealthFilter::kAll, {1, 4}},
+      {HealthFilter::kAttention, {1, 4}},  // the first and third rows
+      {HealthFilter::kPassing, {}},
+  };
+  const gui::screens::HealthView view{checks, false, true};
+  gui::screens::HealthScreenState state;
+  gui::RecordingCanvas canvas;
+  gui::InputRouter router;
+  for (const Case& c : kCases) {
+    const int id = gui::screens::kHealthFilterControl + static_cast<int>(c.filter);
+    gui::screens::HealthControl(id, view, state);
+    EXPECT_EQ(state.filter, c.filter);
+    DrawFrame(canvas, router, view, state);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(canvas.FindText(titles[i]).has_value(),
+                gui::screens::PassesFilter(checks[i], c.filter))
+          << titles[i];
+    EXPECT_EQ(ClickRepairs(canvas, router, view, state), c.repairs);
+  }
+}
+
+TEST(HealthScreen, ScanAndSwitchControlsAskForTheirAction) {
+  std::vector<HealthCheck> checks = kChecks;
+  for (HealthCheck& check : checks) check.id = check.title;
+  const gui::screens::HealthView view{checks, false, true};
+  gui::screens::HealthScreenState state;
+  EXPECT_EQ(gui::screens::HealthControl(gui::screens::kHealthScanControl, view, state).action,
+            HealthAction::kScan);
+  // One that needs attention, one that passes, and a disabled one to turn back on.
+  for (const int index : {0, 1, 4}) {
+    const auto command =
+        gui::screens::HealthControl(gui::screens::kHealthToggleControl + index, view, state);
+    EXPECT_EQ(command.action, HealthAction::kToggle) << index;
+    EXPECT_EQ(command.check, index);
+  }
 }
 
 TEST(HealthScreen, ScrollStaysWithinTheRowsBothWays) {
@@ -124,16 +197,26 @@
   gui::RecordingCanvas canvas;
   gui::InputRouter router;
   // 600 - 96 header - 40 footer = 464 of list: 41 rows of 52 are 2132, so at most 1668.
-  gui::screens::DrawHealthScreen(canvas, {0, 0, 800, 600}, view, state, router);
+  DrawFrame(canvas, router, view, state);
   state.list.Wheel(1e6f);
   EXPECT_FLOAT_EQ(state.list.Offset(), 1668.0f);
   state.list.Wheel(-1e6f);
   EXPECT_FLOAT_EQ(state.list.Offset(), 0.0f);
   state.list.Wheel(1e6f);
+  // The last row is wholly in sight, and its repair is hit where it is drawn.
+  DrawFrame(canvas, router, view, state);
+  EXPECT_EQ(ClickRepairs(canvas, router, view, state), std::vector<int>{40});
+  // The Passing filter leaves 40 rows, at most 1616: back at the top, not just clamped.
+  gui::screens::HealthControl(gui::screens::kHealthFilterControl + 2, view, state);
+  DrawFrame(canvas, router, view, state);
+  EXPECT_FLOAT_EQ(state.list.Offset(), 0.0f);
+  state.list.Wheel(1e6f);
+  EXPECT_FLOAT_EQ(state.list.Offset(), 1616.0f);
   // The Attention filter leaves one row: the list is back at its top and cannot move.
   gui::screens::HealthControl(gui::screens::kHealthFilterControl + 1, view, state);
-  gui::screens::DrawHealthScreen(canvas, {0, 0, 800, 600}, view, state, router);
-  EXPECT_FLOAT_EQ(state.list.Offset(), 0.0f);
+  DrawFrame(canvas, router, view, state);
+  EXPECT_FLOAT_EQ(state.list.Offset(), 0.0f);
+  EXPECT_EQ(ClickRepairs(canvas, router, view, state), std::vector<int>{40});
   state.list.Wheel(500);
   EXPECT_FLOAT_EQ(state.list.Offset(), 0.0f);
 }
